The base spark page tests exercise the 31-point table far less than the 16-point one. Opening, cell edits and undo run at 16 points. After the size change, one interpolated cell is checked when growing and one cell when shrinking, and the converted rpm and load axes are not checked at all. A wrong axis after a size change would shift the whole spark map without a failing test. Cover the large table when it opens, is edited, undone and cleared, check the cells and both axes in both directions of the size change, and check the axis ends shown after Copy Fuel Axes.

The fixture can already open the page at either size, because `OpenPage` takes the point count, but the tests make little use of that. The cell edit test opens 16 points and addresses the lowest load row as grid row 15. The size change test starts at 16 points, enables the large table and later returns to 16. Apart from the Copy Fuel Axes cases, the 31-point table therefore appears mainly as the result of a conversion.

The conversion checks themselves are thin. After growing, the test compares the 256 old cells at even indexes exactly, and then one interpolated cell, `At(1, 1)`. A 31 by 31 table has 961 cells, so 705 of them come from interpolation and 704 of those are not looked at. After shrinking, only `At(15, 0)` is compared. Neither direction looks at the rpm or load points.

The axes matter as much as the cells, because a cell only has meaning at its rpm and load. `basetable.h` says that growing puts the old points of both axes at the even indexes and gives the odd ones the mean of their neighbours, and that shrinking takes index 2 i for index i. Those rules are enough to derive every expected number without inventing behaviour.

Take the rpm axis as an example. The seeded points are 500, 1000, 1500 and so on, so after growing, point 0 must be 500, point 1 must be 750 and point 2 must be 1000. Under the present checks a page that left the axis at 500, 1000, 1500 would still pass, since nothing reads it after the click. With the new checks the comparison fails at point 1, where 1000 stands instead of 750.

The cells have a similar example. Image cells [0][0] and [1][0] hold 10 and 11, so the grown cell [1][0] must be 10.5. The present check of `At(1, 1)` only compares that cell with its left and right neighbours, so a wrong value at [1][0] is accepted as long as [1][1] is the mean of whatever stands beside it. Checking odd rows at even columns against the rows above and below closes that hole.

I express the interpolation check as a relation inside the finished table rather than as a second copy of the algorithm. Each odd column must be the mean of its left and right neighbours, and each odd row at an even column must be the mean of the rows below and above. Together with the exact comparison of the even cells, this fixes the whole table. I use the float comparison with its small tolerance for means, and keep the exact one for copied cells.

Shrinking right after growing is a weak test on its own. It should give back the starting table, and I check all 256 cells and both axes for that, but the odd points are then plain means that carry no information of their own. So I also want a case that opens a seeded 31-point table and shrinks it directly. There the rpm points must become 500, 1500, 2500 and so on, ending at 15500, which shows that every second point is taken from real data.

For cell editing, the clamping, the sending, the undo and the clear command should hold at both sizes, so duplicating the test would be wasteful. I make it a value-parameterised test over 16 and 31, which gives each size a fresh fixture. A loop inside one test would reopen the page while the link is online, and opening in that state is something I would rather not bring into this test. The cost is that the test's full name changes, so a filter that spells out the old name has to follow.

The grid row needs care, because the load axis runs upwards on screen. Image row 0 is grid row 15 in the small table but grid row 30 in the large one. If I kept the literal 15 at 31 points, the edit would land on image row 15 and `At(0, 2)` would stay at 10.2. A small fixture helper that derives the row from the page's `TableSize()` keeps the test bodies in image coordinates.

Parameterising alone still edits image row 0 and column 2, which exist at both sizes. The large table also needs edits past index 15. I choose cell [20][25], rpm point 20 and load point 20. The rpm point starts at 10500, so 10600 stays between 10000 and 11000, and the load point starts at 220, so 225 stays between 210 and 230. No neighbour has to move, and undoing the three edits in reverse order must restore the image byte for byte.

I leave the rpm limit out of that case on purpose. The seeded large axis ends at 15500, while the axis test for 16 points shows a typed 99999 being stored as 15000. How an edit treats a stored point that already lies above the limit is not settled by anything I know, so I do not assert it. Values well inside the range test what I need without relying on a guess.

The Copy Fuel Axes test works out its expected points with branches inside a loop, and the interpolation rule it contains is the same one the size change needs. I move the two rules into fixture helpers, one for spreading 16 points to 31 and one for taking every second point. All four size pairs keep their present expectations, including that all 31 points match when the sizes are equal. Sharing the helpers also means the two features are held to one definition.

That test also checks just one rpm label on screen. After the copy I check that each axis grid has as many points as the spark table and that its first and last labels match the image. The end points are whole numbers in every size pair, so a plain number format is enough. I avoid the labels in between on the load axis, because the 31 and 16 pair gives 1000.5 at point 1 and I do not want to pin its rounding.

The remaining points to pin are small: the checkbox follows the size, the shrink raises no prompt and sends a single 1025 hint like the growth does, and opening a large table neither queues a transfer nor marks the document as modified. The hint and prompt expectations assume that both directions run through the same handling, which is probably so, given that one checkbox drives them. Production code stays as it is, since these are expectations about present behaviour.

@@ -1,6 +1,7 @@
-// The base spark page: edits and undo on the shared base table block, the
-// size change without a prompt, Copy Fuel Axes in its three size cases, the
-// psi display and the live lens without a loading guard.
+// The base spark page: edits and undo on the shared base table block in both
+// table sizes, the size change in both directions without a prompt, Copy Fuel
+// Axes in its three size cases, the psi display and the live lens without a
+// loading guard.
 
 #include <cmath>
 
@@ -54,7 +55,49 @@
   }
   orv::cfg::ImageRef Spark() { return doc.Image(IcfType::Spark); }
   float At(int r, int c) { return Spark().F32(Cell(r, c)); }
+  // The n by n cells in use, row by row.
+  std::vector<float> Cells(int n) {
+    std::vector<float> cells;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) cells.push_back(At(r, c));
+    return cells;
+  }
+  // The first n points of an axis; `point` is RpmPoint or LoadPoint.
+  static std::vector<float> Axis(orv::cfg::ImageView image, std::size_t (*point)(int), int n) {
+    std::vector<float> points;
+    for (int k = 0; k < n; ++k) points.push_back(image.F32(point(k)));
+    return points;
+  }
+  // 16 points spread to 31: even points copy point k / 2, odd ones average two neighbours.
+  static std::vector<float> Spread(const std::vector<float>& old) {
+    std::vector<float> points;
+    for (int k = 0; k < 31; ++k) points.push_back(k % 2 == 0 ? old[k / 2] : (old[k / 2] + old[k / 2 + 1]) / 2);
+    return points;
+  }
+  // 31 points cut to 16: point k is old point 2 k.
+  static std::vector<float> EverySecond(const std::vector<float>& old) {
+    std::vector<float> points;
+    for (int k = 0; k < 16; ++k) points.push_back(old[2 * k]);
+    return points;
+  }
+  static void ExpectPoints(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << " " << k;
+  }
+  // Both axis grids have n points and show the stored first and last one. The seeds make these
+  // whole numbers, so the check does not depend on how a fraction is rounded.
+  void ExpectAxisEndsShown(int n) {
+    const auto stored = [&](std::size_t offset) { return QString::number(Spark().F32(offset)).toStdString(); };
+    EXPECT_EQ(page->XAxisGrid()->GetColumnTotal(), n);
+    EXPECT_EQ(page->YAxisGrid()->GetRowTotal(), n);
+    EXPECT_EQ(page->XAxisGrid()->GetCellText(0, 0), stored(RpmPoint(0)));
+    EXPECT_EQ(page->XAxisGrid()->GetCellText(0, n - 1), stored(RpmPoint(n - 1)));
+    EXPECT_EQ(page->YAxisGrid()->GetCellText(n - 1, 0), stored(LoadPoint(0)));
+    EXPECT_EQ(page->YAxisGrid()->GetCellText(0, 0), stored(LoadPoint(n - 1)));
+  }
   CGridCtrl3D& Grid() { return *page->TableGrid(); }
+  // The grid row that shows image row r in the table size of the moment.
+  int GridRow(int r) { return page->TableSize() - 1 - r; }
   // The load axis runs upwards on screen: with 16 rows, image row r is grid row 15 - r. Typing at
   // (15, 2) therefore changes At(0, 2).
   void Type(CGridCtrl& grid, int row, int col, const std::string& text) {
@@ -68,6 +111,10 @@
 
   CCfgSparkBase* page = nullptr;
 };
+
+// The cases that hold for either table size; the parameter is the number of points.
+class SparkBaseSizes : public SparkBase, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SparkBaseSizes, testing::Values(16, 31));
 
 TEST_F(SparkBase, OpensWithPlainCellsAndItsTopics) {
   ASSERT_NE(OpenPage(16), nullptr);
@@ -90,8 +137,23 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(SparkBase, CellEditsAreClampedSentOnlineAndUndone) {
-  OpenPage(16);
+TEST_F(SparkBase, OpensALargeTable) {
+  ASSERT_NE(OpenPage(31), nullptr);
+  EXPECT_EQ(page->TableSize(), 31);
+  EXPECT_EQ(Control<CGDIPCheckbox>(1622)->GetCheck(), 1);
+  EXPECT_EQ(Grid().GetRowTotal(), 31);
+  EXPECT_EQ(Grid().GetColumnTotal(), 31);
+  // Grid row 0 is image row 30: 10 + 30 + 3 / 10 = 40.3, at 20 + 10 * 30 = 320 kPa.
+  EXPECT_EQ(Grid().GetCellText(0, 3), "40.3");
+  EXPECT_EQ(Grid().GetCellText(30, 3), "10.3");
+  EXPECT_EQ(page->YAxisGrid()->GetCellText(0, 0), "320");
+  ExpectAxisEndsShown(31);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_P(SparkBaseSizes, CellEditsAreClampedSentOnlineAndUndone) {
+  OpenPage(GetParam());
   const Bytes before = ImageBytes(IcfType::Spark);
   SetOnline(true);
   struct Case {
@@ -103,8 +165,8 @@
   // the lower limit of 0.8, and 12.34 keeps its full value in the image although the grid shows
   // one decimal.
   for (const Case& c : cases) {
-    Type(Grid(), 15, 2, c.typed);
-    EXPECT_EQ(Grid().GetCellText(15, 2), c.shown) << c.typed;
+    Type(Grid(), GridRow(0), 2, c.typed);
+    EXPECT_EQ(Grid().GetCellText(GridRow(0), 2), c.shown) << c.typed;
     EXPECT_FLOAT_EQ(At(0, 2), c.stored) << c.typed;
   }
   // A single changed cell sends the whole 4096-byte block from offset 0.
@@ -112,11 +174,11 @@
   EXPECT_EQ(other.Count(1025), 4);
   for (int i = 0; i < 4; ++i) Grid().UndoCommand();
   EXPECT_EQ(ImageBytes(IcfType::Spark), before);
-  EXPECT_EQ(Grid().GetCellText(15, 2), "10.2");
+  EXPECT_EQ(Grid().GetCellText(GridRow(0), 2), "10.2");
 
   // The clear command writes 0.8 everywhere, as one step.
   Grid().OnTablePopupCommand(ID_TABLE_CLEAR);
-  EXPECT_FLOAT_EQ(At(7, 7), 0.8f);
+  for (float cell : Cells(GetParam())) ASSERT_FLOAT_EQ(cell, 0.8f);
   // One undo step has to cover the whole clear, or the single UndoLast below could not bring back
   // the earlier bytes.
   EXPECT_EQ(page->UndoCount(0), 1u);
@@ -153,11 +215,32 @@
   EXPECT_EQ(page->YAxisGrid()->GetCellText(15, 0), "20");
 }
 
+TEST_F(SparkBase, LargeTableEditsReachThePointsBeyondSixteen) {
+  OpenPage(31);
+  const Bytes before = ImageBytes(IcfType::Spark);
+  Type(Grid(), GridRow(20), 25, "45");
+  EXPECT_FLOAT_EQ(At(20, 25), 45.0f);
+  // Rpm point 20 starts at 10500 and load point 20 at 220 kPa. Both typed values stay between
+  // their neighbours, so no other point has to move.
+  Type(*page->XAxisGrid(), 0, 20, "10600");
+  EXPECT_FLOAT_EQ(Spark().F32(RpmPoint(19)), 10000.0f);
+  EXPECT_FLOAT_EQ(Spark().F32(RpmPoint(20)), 10600.0f);
+  EXPECT_FLOAT_EQ(Spark().F32(RpmPoint(21)), 11000.0f);
+  Type(*page->YAxisGrid(), GridRow(20), 0, "225");
+  EXPECT_FLOAT_EQ(Spark().F32(LoadPoint(19)), 210.0f);
+  EXPECT_FLOAT_EQ(Spark().F32(LoadPoint(20)), 225.0f);
+  EXPECT_FLOAT_EQ(Spark().F32(LoadPoint(21)), 230.0f);
+  page->UndoLast(902);
+  page->UndoLast(901);
+  page->UndoLast(900);
+  EXPECT_EQ(ImageBytes(IcfType::Spark), before);
+}
+
 TEST_F(SparkBase, LargeTableConvertsWithoutAPromptAndEmptiesTheUndoStack) {
   OpenPage(16);
-  std::vector<float> old(256);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) old[r * 16 + c] = At(r, c);
+  std::vector<float> old = Cells(16);
+  const std::vector<float> rpm = Axis(Spark(), RpmPoint, 16);
+  const std::vector<float> load = Axis(Spark(), LoadPoint, 16);
   Type(Grid(), 0, 0, "30");
   // Grid cell (0, 0) is image cell [15][0], so the typed 30 goes to index 15 * 16 in the expected
   // copy.
@@ -174,13 +257,53 @@
   // calculated, hence the exact comparison; the odd ones between them are interpolated.
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(At(2 * r, 2 * c), old[r * 16 + c]) << r << "," << c;
-  EXPECT_FLOAT_EQ(At(1, 1), (At(1, 0) + At(1, 2)) / 2);
+  // Odd rows average the rows beside them at the even columns; every odd column then averages the
+  // columns beside it.
+  for (int r = 0; r < 31; ++r)
+    for (int c = 0; c < 31; ++c) {
+      if (c % 2 == 1) {
+        ASSERT_FLOAT_EQ(At(r, c), (At(r, c - 1) + At(r, c + 1)) / 2) << r << "," << c;
+      } else if (r % 2 == 1) {
+        ASSERT_FLOAT_EQ(At(r, c), (At(r - 1, c) + At(r + 1, c)) / 2) << r << "," << c;
+      }
+    }
+  ExpectPoints(Axis(Spark(), RpmPoint, 31), Spread(rpm), "rpm");
+  ExpectPoints(Axis(Spark(), LoadPoint, 31), Spread(load), "load");
+  ExpectAxisEndsShown(31);
+  // The first new rpm point lies between 500 and 1000.
+  EXPECT_EQ(page->XAxisGrid()->GetCellText(0, 1), "750");
   EXPECT_EQ(page->UndoCount(0), 0u);
   EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1025}));
+  other.hints.clear();
+  Control<CGDIPCheckbox>(1622)->click();
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(page->TableSize(), 16);
+  EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1025}));
+  // Shrinking takes every second point, so the 30 held at [30][0] returns to [15][0], and the
+  // other cells and both axes are back as well.
+  EXPECT_FLOAT_EQ(At(15, 0), 30.0f);
+  ExpectPoints(Cells(16), old, "cell");
+  ExpectPoints(Axis(Spark(), RpmPoint, 16), rpm, "rpm");
+  ExpectPoints(Axis(Spark(), LoadPoint, 16), load, "load");
+  ExpectAxisEndsShown(16);
+}
+
+TEST_F(SparkBase, ShrinkingALargeTableKeepsEverySecondPoint) {
+  // The odd points of this table are seeded and not averaged from their neighbours.
+  OpenPage(31);
+  const std::vector<float> old = Cells(31);
+  const std::vector<float> rpm = Axis(Spark(), RpmPoint, 31);
+  const std::vector<float> load = Axis(Spark(), LoadPoint, 31);
   Control<CGDIPCheckbox>(1622)->click();
   EXPECT_EQ(page->TableSize(), 16);
-  // Shrinking takes every second point, so the 30 held at [30][0] returns to [15][0].
-  EXPECT_FLOAT_EQ(At(15, 0), 30.0f);
+  EXPECT_EQ(Control<CGDIPCheckbox>(1622)->GetCheck(), 0);
+  EXPECT_EQ(Spark().I32(basetable::kSizeFlag), 0);
+  EXPECT_EQ(Grid().GetRowTotal(), 16);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(At(r, c), old[2 * r * 31 + 2 * c]) << r << "," << c;
+  ExpectPoints(Axis(Spark(), RpmPoint, 16), EverySecond(rpm), "rpm");
+  ExpectPoints(Axis(Spark(), LoadPoint, 16), EverySecond(load), "load");
+  ExpectAxisEndsShown(16);
 }
 
 TEST_F(SparkBase, CopyFuelAxesInItsThreeSizeCases) {
@@ -200,31 +323,26 @@
     const Bytes cells = cellBytes();
     other.hints.clear();
     Control<QAbstractButton>(1315)->click();
-    for (int k = 0; k < 31; ++k) {
-      float rpm = fuel.F32(RpmPoint(k)), load = fuel.F32(LoadPoint(k));
-      // Even points copy fuel point k / 2 and odd ones average two neighbours: k = 5 gives (1200 +
-      // 1800) / 2 = 1500 rpm. With equal sizes neither branch applies and all 31 points must
-      // match, even for two 16-point tables.
-      if (c.spark == 31 && c.fuel == 16) {
-        if (k % 2 == 0) {
-          rpm = fuel.F32(RpmPoint(k / 2)), load = fuel.F32(LoadPoint(k / 2));
-        } else {
-          rpm = (fuel.F32(RpmPoint(k / 2)) + fuel.F32(RpmPoint(k / 2 + 1))) / 2;
-          load = (fuel.F32(LoadPoint(k / 2)) + fuel.F32(LoadPoint(k / 2 + 1))) / 2;
-        }
-      } else if (c.spark == 16 && c.fuel == 31) {
-        if (k >= 16) continue;
-        // A 16-point axis takes every second fuel point, so k = 15 reads fuel point 30.
-        rpm = fuel.F32(RpmPoint(2 * k)), load = fuel.F32(LoadPoint(2 * k));
-      }
-      ASSERT_FLOAT_EQ(Spark().F32(RpmPoint(k)), rpm) << c.spark << "/" << c.fuel << " rpm " << k;
-      ASSERT_FLOAT_EQ(Spark().F32(LoadPoint(k)), load) << c.spark << "/" << c.fuel << " load " << k;
-    }
+    SCOPED_TRACE(testing::Message() << c.spark << "/" << c.fuel);
+    // Spreading gives point 5 as (1200 + 1800) / 2 = 1500 rpm; a 16-point axis reads fuel point 30
+    // for its point 15. With equal sizes all 31 points must match, even for two 16-point tables.
+    const auto expected = [&](std::size_t (*point)(int)) {
+      if (c.spark == 31 && c.fuel == 16) return Spread(Axis(fuel, point, 16));
+      if (c.spark == 16 && c.fuel == 31) return EverySecond(Axis(fuel, point, 31));
+      return Axis(fuel, point, 31);
+    };
+    const std::vector<float> rpm = expected(RpmPoint);
+    const std::vector<float> load = expected(LoadPoint);
+    ExpectPoints(Axis(Spark(), RpmPoint, static_cast<int>(rpm.size())), rpm, "rpm");
+    ExpectPoints(Axis(Spark(), LoadPoint, static_cast<int>(load.size())), load, "load");
     // The values stay; no snapshot; committed and shown.
     EXPECT_EQ(cellBytes(), cells);
     EXPECT_EQ(page->UndoCount(0), 0u);
     EXPECT_EQ(other.hints, (std::vector<std::intptr_t>{1025}));
     EXPECT_EQ(page->XAxisGrid()->GetCellText(0, 1), QString::number(Spark().F32(RpmPoint(1))).toStdString());
+    // The spark table keeps its own size, whatever the size of the fuel table.
+    EXPECT_EQ(page->TableSize(), c.spark);
+    ExpectAxisEndsShown(c.spark);
     view.ShowPage(cfgpage::kNoPage);
   }
   // Spark 31, fuel 16: rpm [1] = (fuel rpm [0] + fuel rpm [1]) / 2 = 300.
